Several grid input tests contain checks that would pass even if the behaviour they describe were missing. The control-id test is satisfied when no editor opens, the low-row test when nothing is painted, and the lost-drag test when dragging never scrolls. The end-of-edit check in the widening test can hardly fail, and the heading-sort test looks at one cell. Two mouse tests state facts in comments that they do not verify. Please make these tests fail when the behaviour is absent, without dropping what they cover today, so that a green run means something.

The tests concerned share one fault: an expectation that holds for the wrong reason. Each one describes a behaviour in its comment or message, but the expression it evaluates is also true when that behaviour does not occur. Such a test costs time on every run and gives no warning when the grid breaks, so I treat this as a logic error in the tests and not as missing coverage.

The clearest case is `GridAndEditorCarryTheirControlIds`. It compares `Platform::FindControl<QLineEdit>(grid, IDC_INPLACE_CONTROL)` with `OpenEditor(grid)`. If `OnEditCell` opened nothing, both sides would be null and the comparison would succeed. I fetch the editor first, require it to be non-null, and then compare. I also press Escape and expect the lookup to return null, which ties the id to the open editor and to nothing else below the grid.

`EditorWidensUpToTheGridEdge` ends with `EXPECT_FALSE(grid->IsItemEditing(1, 2) && edit == OpenEditor(grid))`. The conjunction fails only when both parts are true. Suppose the cell (1,2) keeps reporting that it is being edited although its editor has been destroyed. `OpenEditor` then returns null or another editor, the second part is false, and the expectation passes on exactly the state it should catch. It also compares a pointer that may already dangle, as its own comment admits.

The cell's editing state is the fact that matters there, so I ask for it alone: `EXPECT_FALSE(grid->IsItemEditing(1, 2))`. This does not depend on whether an editor has opened on (1,3), which was the worry behind the old form. Because an edit can also end by being discarded, I check the stored text too. F2 keeps the old text with the caret at its end, so the cell has to hold "r1c2", the ten digits and the 80 letters.

`TextOfALowRowStaysInItsCell` counts pixels in the empty cell (3,1) that differ from a sampled background pixel. If `RenderToImage()` returned a null image, `pixelColor` would return an invalid `QColor` for every position, including the sample. All the values would be equal, `foreign` would be 0 and the test would pass. The same happens with a valid image in which no text is painted at all, because an empty cell then trivially contains nothing foreign.

I turn the counting into a local lambda, `marks`, that takes a row. It returns -1 when a rectangle is unavailable or lies outside the image, so a null image gives -1 and fails the expectation of 0. Before the row is made low, `marks(2)` has to be greater than 0, which shows that the text is painted and that the comparison detects it. Only then does the row shrink to six pixels, and `marks(3)` has to be 0 as before. I do not require visible text in the six-pixel row, since how much of a glyph falls into that strip depends on the font.

`ADragThatLosesTheMouseStopsScrolling` waits 300 ms after each loss and expects the top row to be 1 still. Its comment says that a drag that went on would scroll, but nothing in the test confirms it. If automatic scrolling never started from this setup, or needed longer than 300 ms for its first row, all three rounds would pass without showing anything about losing the mouse.

So I add a round in which nothing takes the mouse. It starts the same drag, polls in steps of 20 ms for at most 3000 ms until the top row changes, releases the button and requires that the row did move. The time it needed then sets the wait of the other rounds: twice that time, but never less than 300 ms. If the first row takes 60 ms, the wait stays at 300; if it takes 400 ms, the wait becomes 800. Simply raising the fixed 300 would make the test slower and still leave it resting on a guess.

Pressing and releasing now happen in two places, so they move into the lambdas `startDrag` and `endDrag`. `startDrag` resets the scroll position and the focus cell, as each round does today, which matters more now because the first round leaves the grid scrolled. I release the button before asserting that the row moved, so a failure there does not leave the left button pressed for later tests.

`HeadingClicksSortAndSelect` reads only the cell (1,1) after each click. A faulty sort that produced a, c, b, d would pass, because row 1 holds "a". The input d, b, c, a is also a weak choice: exchanging the first and the last row already gives a, b, c, d. With c, a, d, b no single exchange is enough. I read the column from top to bottom, so the faulty result becomes "a c b d" and fails against "a b c d".

Sorting a grid should move whole rows, so I read column 2 in the same way. The texts c, a, d, b stand in rows 1 to 4, hence ascending order brings the rows 2, 4, 1, 3 and column 2 has to read "r2c2 r4c2 r1c2 r3c2". Descending order gives "r3c2 r1c2 r4c2 r2c2". The grid declares a `SwapRows` function, so moving entire rows is probably how the sort works. Joining the texts into one string keeps the comparison simple.

The two remaining places are statements in comments without a check behind them. `MouseSelectsEditsAndResizes` says the edited text must be stored in (2,2) and not in the clicked cell, but it only reads (2,2). I add that (3,3) still holds "r3c3". `AClickAfterAnEditMovesTheFocusWithinTheSelectedRow` relies on row 1 being selected at the second click. If it were not, the test would exercise an ordinary click on an unselected cell. I therefore assert the focus cell (1,0) and the selected range from (1,0) to (1,3) first.

These preconditions are `ASSERT` checks, because everything after them is meaningless once they fail, while independent results stay `EXPECT`. What remains to confirm on each platform is that ordinary text leaves visible pixels in a 20-pixel row, which should hold wherever a font is installed. The existing skip for platforms that cannot place the cursor still comes before the new round, so that round adds no failure there.

@@ -363,6 +363,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 70));
     Settle();
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("clicked"));
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("r3c3")) << "the clicked cell keeps its text";
 
     // Ctrl adds to the selection; Ctrl on a selected cell removes it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(70, 90));
@@ -410,20 +411,31 @@
 {
     Build(5, 3, 1, 1);
     grid->SetSortOnClick(TRUE);
-    // The order is neither ascending nor descending, so either result can only come from sorting.
-    const QStringList texts = {"d", "b", "c", "a"};
+    // The order is neither ascending nor descending, and no single exchange of two rows makes it
+    // so. Either result can only come from sorting the whole column.
+    const QStringList texts = {"c", "a", "d", "b"};
     for (int i = 0; i < texts.size(); i++)
         grid->SetItemText(i + 1, 1, texts.at(i));
+    // The texts of a column from top to bottom, without its heading.
+    auto column = [this](int col) {
+        QStringList found;
+        for (int row = 1; row < grid->GetRowCount(); row++)
+            found << grid->GetItemText(row, col);
+        return found.join(QLatin1Char(' '));
+    };
     // The point lies in the heading of column 1. The first click sorts ascending, and a second one
     // on the same heading reverses the order.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(column(1), QStringLiteral("a b c d"));
+    // Whole rows are sorted: the texts of column 2 still name the rows they came from.
+    EXPECT_EQ(column(2), QStringLiteral("r2c2 r4c2 r1c2 r3c2"));
     EXPECT_TRUE(grid->GetSortAscending());
     // The column is selected.
     EXPECT_TRUE(grid->IsCellSelected(4, 1));
     EXPECT_FALSE(grid->IsCellSelected(4, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("d"));
+    EXPECT_EQ(column(1), QStringLiteral("d c b a"));
+    EXPECT_EQ(column(2), QStringLiteral("r3c2 r1c2 r4c2 r2c2"));
     EXPECT_FALSE(grid->GetSortAscending());
     // The corner selects everything.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -674,10 +686,12 @@
     EXPECT_TRUE(grid->IsItemEditing(1, 2));
     QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
     Settle();
-    // An editor may already be open on the next cell, so the check is that this one is no longer
-    // in use for (1,2). The pointer may refer to a deleted object by now and is only compared, not
-    // dereferenced.
-    EXPECT_FALSE(grid->IsItemEditing(1, 2) && edit == OpenEditor(grid));
+    // An editor may already be open on the next cell, so the cell itself is asked whether its edit
+    // has ended. The editor's pointer may refer to a deleted object by now and is not used again.
+    EXPECT_FALSE(grid->IsItemEditing(1, 2));
+    // The edit was ended and not discarded: everything typed stands behind the old text.
+    const QString typed = QStringLiteral("0123456789") + QString(80, QLatin1Char('w'));
+    EXPECT_EQ(grid->GetItemText(1, 2), QString(QStringLiteral("r1c2") + typed));
     EXPECT_EQ(grid->GetFocusCell(), CGridCellId(1, 3));
 }
 
@@ -786,7 +800,14 @@
     grid->OnEditCell(1, 1, QPoint(-1, -1), VK_LBUTTON);
     // The editor has a fixed id of its own below the grid, so code that looks up controls by id
     // finds whichever text editor is open.
-    EXPECT_EQ(Platform::FindControl<QLineEdit>(grid, IDC_INPLACE_CONTROL), OpenEditor(grid));
+    QLineEdit* edit = OpenEditor(grid);
+    // Without an editor both lookups would give null and agree.
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Platform::FindControl<QLineEdit>(grid, IDC_INPLACE_CONTROL), edit);
+    // The id goes with the editor.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Platform::FindControl<QLineEdit>(grid, IDC_INPLACE_CONTROL), nullptr);
 }
 
 TEST_F(GridFixture, ClickOnTheTitleTipReachesTheGrid)
@@ -1137,24 +1158,36 @@
 TEST_F(GridFixture, TextOfALowRowStaysInItsCell)
 {
     Build(5, 3, 1, 1);
+    grid->SetItemText(2, 1, QStringLiteral("Mgjy"));
+    grid->SetItemText(3, 1, QString());
+    // The focus is moved away so that its marking is not drawn in or beside the cells examined.
+    grid->SetFocusCell(4, 2);
+    // Counts the pixels of a cell in column 1 that differ from the background of the empty cell
+    // (3,1). The answer is -1 when the picture does not contain both cells: pixels outside of it
+    // all have the same invalid colour and would count as an empty cell.
+    auto marks = [this](int row) {
+        CGridRect cell;
+        CGridRect empty;
+        if (!grid->GetCellRect(row, 1, &cell) || !grid->GetCellRect(3, 1, &empty))
+            return -1;
+        const QImage image = grid->RenderToImage();
+        if (!image.rect().contains(cell.ToQRect()) || !image.rect().contains(empty.ToQRect()))
+            return -1;
+        // The sample is taken near the bottom left corner of the empty cell, far from the upper
+        // edge, where text from above would appear.
+        const QColor background = image.pixelColor(empty.left + 2, empty.bottom - 2);
+        int count = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                count += image.pixelColor(x, y) != background;
+        return count;
+    };
+    // In a row of ordinary height the text is seen, so the count does find painted text.
+    ASSERT_GT(marks(2), 0) << "the text is not painted at all";
     // Six pixels are too low for the letters, which have parts above and below the line, so
     // unclipped text would reach into row 3.
     grid->SetRowHeight(2, 6);
-    grid->SetItemText(2, 1, QStringLiteral("Mgjy"));
-    grid->SetItemText(3, 1, QString());
-    // The focus is moved away so that its marking is not drawn in or beside the cell examined.
-    grid->SetFocusCell(4, 2);
-    CGridRect below;
-    ASSERT_TRUE(grid->GetCellRect(3, 1, &below));
-    const QImage image = grid->RenderToImage();
-    // The sample is taken near the bottom left corner of the empty cell, far from the upper edge,
-    // where text from above would appear.
-    const QColor background = image.pixelColor(below.left + 2, below.bottom - 2);
-    int foreign = 0;
-    for (int y = below.top; y < below.bottom; ++y)
-        for (int x = below.left; x < below.right; ++x)
-            foreign += image.pixelColor(x, y) != background;
-    EXPECT_EQ(foreign, 0) << "the text of the row above reaches into this cell";
+    EXPECT_EQ(marks(3), 0) << "the text of the row above reaches into this cell";
 }
 
 TEST_F(GridFixture, ADragThatLosesTheMouseStopsScrolling)
@@ -1185,22 +1218,41 @@
          },
          [] {}},
     };
-    for (const auto& w : ways)
-    {
+    // Starts a drag from the top of the grid and returns the mouse mode it leads to.
+    auto startDrag = [this] {
         grid->SetScrollPosition(CGridCtrl::SB_VERT, 0);
         // Without a focus cell the press on (1,1) starts a selection. If the cell still had the
         // focus from the round before, the press could open its editor instead.
         grid->SetFocusCell(-1, -1);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
-        ASSERT_EQ(grid->GetMouseMode(), 4) << w.way;
+        return grid->GetMouseMode();
+    };
+    auto endDrag = [this] {
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+        Settle();
+    };
+
+    // First a drag that keeps the mouse. It has to scroll, or the rounds below would prove nothing,
+    // and it tells how long the first row takes.
+    ASSERT_EQ(startDrag(), 4);
+    int waited = 0;
+    for (; waited < 3000 && grid->GetTopLeftScrollCell().row == 1; waited += 20)
+        QTest::qWait(20);
+    const int reachedRow = grid->GetTopLeftScrollCell().row;
+    // The button is released before the check, so that a failure does not leave it pressed.
+    endDrag();
+    ASSERT_GT(reachedRow, 1) << "a drag that keeps the mouse scrolls";
+
+    for (const auto& w : ways)
+    {
+        ASSERT_EQ(startDrag(), 4) << w.way;
         w.lose();
-        // Gives a running scroll timer enough time to show itself. The top row must still be 1
-        // afterwards.
-        QTest::qWait(300);
+        // Gives a running scroll timer twice the time that the first row took above. The top row
+        // must still be 1 afterwards.
+        QTest::qWait(std::max(300, 2 * waited));
         EXPECT_EQ(grid->GetTopLeftScrollCell().row, 1) << w.way;
         w.restore();
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
-        Settle();
+        endDrag();
     }
 }
 
@@ -1223,7 +1275,10 @@
     Key(Qt::Key_Return);
     Settle();
     ASSERT_EQ(grid->GetItemText(1, 0), QStringLiteral("X"));
-    // The whole row is selected; a click on another of its cells makes that the focus cell.
+    // The whole row is selected; a click on another of its cells makes that the focus cell. Without
+    // the selection the click would be an ordinary one on an unselected cell.
+    ASSERT_EQ(grid->GetFocusCell(), CGridCellId(1, 0));
+    ASSERT_EQ(grid->GetSelectedCellRange(), CGridCellRange(1, 0, 1, 3));
     click(1, 2);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellId(1, 2));
     // Typing goes to the focus cell. If the click had left the focus on (1,0), this would
